Report node creation failures in the log. Today only a background picture that cannot be loaded leaves a message. A nine-slice bar, a system-font label, the slider or the check box can come back null silently, a slider can be returned without its pictures, and a background that cannot be fitted to the screen gives null with no explanation. We want an error for these cases that says what failed and carries the details needed to find the cause, such as picture names and sizes. Returned nodes, null results and the existing message stay as they are.

The methods here answer a failure with null, and the caller is expected to test for it. That is a sound contract, but a null pointer carries no cause. The file already has one good example: doBackground logs "Error: doBackground >%s< not found" before it returns nullptr. The other creation paths I am looking at say nothing, so a missing picture shows up only as a panel without its bar or a row without its box.

The silence hurts because callers tolerate null quietly. ProfileScrollMenu.cpp wraps createCheckBox in an if, and ScreenParts.cpp uses the result of doBackground only when it is non-null. That is right for them, since a screen should survive a lost decoration, but it means nobody further up mentions the problem either. The place that still knows the picture name and the size is the place that creates the node, so the message belongs there.

For the bars, the natural spot is nineSlice, because it receives the picture, the size and the tint. Take the picture "cvui/missing.png" with a size of 300 by 60. With the present lines, Scale9Sprite::create returns nullptr and nineSlice returns nullptr without logging anything itself. With the new lines it still returns nullptr, but first logs "Error: nineSlice >cvui/missing.png< not found, wanted 300.0 x 60.0". I could pass the public method's name down into the helper, but that changes the signature and every call for little gain. The picture and the wanted size probably identify the caller well enough.

Labels get the same treatment in systemLabel, which currently returns whatever createWithSystemFont gives. No picture is involved, so the useful facts are the font name, the font size and the amount of text. I deliberately leave the text itself out. A label can show something a user typed, and a log is a poor place for that. The byte length is enough to tell an empty string from a very long one, and a font size of 0.0 would stand out at once.

The slider is the subtle case. createSlider returns early only when Slider::create fails. The three load calls after that return void, so a wrong file name produces a non-null slider that lacks its bar, ball or progress picture, and the caller cannot tell. The header offers getBarRenderer, getSlidBallNormalRenderer and getProgressBarRenderer, and each Scale9Sprite has getTexture. A freshly created slider has probably no texture in these renderers, so a null texture after loading means that the picture did not arrive. That assumption about the initial state is worth confirming in the Slider source.

I report such a slider but still return it. Turning a missing picture into a null result would change what callers get today, and a slider without a progress picture can still be dragged. The pressed ball uses the same file as the normal ball, so checking the normal renderer avoids two messages for one cause. The file names move into local constants so that the loaded name and the reported name cannot drift apart. If a host runs without a GL context, the textures may be null for that reason, so the wording is "not loaded" and not "not found".

For the check box, create takes all five names at once and gives back a single pointer. When that pointer is null I cannot know which picture is to blame, if any, so the message names both the off and the on picture and claims no more than that the box was not created. I do not inspect its individual pictures as I do for the slider, so a non-null box is passed on without comment. Its colour is still set only on a non-null box, as now.

doBackground has a second way to fail that its existing message does not cover: the picture loads, but CVHelp::resizeToFitScreen returns null. That happens when the picture or the screen has a zero side, so I log both sizes. For "back.png" at 1024 by 768 on a screen of 0 by 768, the present code returns null and logs nothing here. The new code returns null and logs "Error: doBackground >back.png< of 1024.0 x 768.0 cannot be fitted to a screen of 0.0 x 768.0".

The picture size has to be read before the call, because I do not want to depend on what the resizing does to its source sprite. The screen size comes from CVDevice::getWinSize, which is probably the same value that the resizing uses, though this should be checked in CVHelp. It is read only on failure, so the normal path does no extra work beyond copying one Size.

A test should pin down that the results are unchanged: a missing picture still gives null from the nine-slice methods and from doBackground, and createSlider still returns a touch-enabled slider with the same colour. If the log can be captured in tests, one case should check that a missing nine-slice picture is named with its wanted size. Another should set a zero-sided screen and expect the message with both sizes. The comment at the top of the file also has to mention the logging, so that callers know they need not add their own.

@@ -3,7 +3,8 @@
  * lines, a slider, a check box and a screen background. Two local helpers, nineSlice and
  * systemLabel, do the creation, and the public methods add colour, anchor and alignment. None of
  * the methods adds its node to a parent, so the caller must do that before the node is released.
- * Results have to be tested for null.
+ * Results have to be tested for null. The bars, the labels, the slider, the check box and the
+ * background log an error when they cannot be made, so the caller need not repeat it.
  */
 #include "platform/CVNodeMaker.h"
 
@@ -27,7 +28,10 @@
 // the corners keep their shape.
 engine::Scale9Sprite* nineSlice(const std::string& picture, const engine::Size& size, const engine::Color3B& tint) {
     engine::Scale9Sprite* sprite = engine::Scale9Sprite::create(picture);
-    if (!sprite) return nullptr;
+    if (!sprite) {
+        engine::log("Error: nineSlice >%s< not found, wanted %.1f x %.1f", picture.c_str(), size.width, size.height);
+        return nullptr;
+    }
     sprite->setScale9Enabled(true);
     sprite->setContentSize(size);
     sprite->setColor(tint);
@@ -35,7 +39,20 @@
 }
 
 engine::Label* systemLabel(const std::string& text, float fontSize) {
-    return engine::Label::createWithSystemFont(text, kSystemFont, fontSize);
+    engine::Label* label = engine::Label::createWithSystemFont(text, kSystemFont, fontSize);
+    if (!label) {
+        // Only the length is logged, because the text may be something the user typed.
+        engine::log("Error: systemLabel not created, font >%s< size %.1f, %zu bytes of text", kSystemFont, fontSize,
+                    text.size());
+    }
+    return label;
+}
+
+// The slider's load methods return nothing, so a picture that did not load is recognised by its
+// renderer having no texture afterwards.
+void reportIfNotLoaded(const engine::Scale9Sprite* renderer, const std::string& picture) {
+    if (renderer && renderer->getTexture()) return;
+    engine::log("Error: createSlider >%s< not loaded", picture.c_str());
 }
 
 }  // namespace
@@ -92,12 +109,22 @@
 }
 
 engine::ui::Slider* CVNodeMaker::createSlider() {
+    const std::string bar = "cvui/cv-slider-back-off.png";
+    const std::string ball = "cvui/cv-slider-circle.png";
+    const std::string progress = "cvui/cv-slider-back-on.png";
     engine::ui::Slider* slider = engine::ui::Slider::create();
-    if (!slider) return nullptr;
-    slider->loadBarTexture("cvui/cv-slider-back-off.png");
+    if (!slider) {
+        engine::log("Error: createSlider slider not created");
+        return nullptr;
+    }
+    slider->loadBarTexture(bar);
     // The same circle is given twice, so the ball does not change its picture when pressed.
-    slider->loadSlidBallTextures("cvui/cv-slider-circle.png", "cvui/cv-slider-circle.png", "");
-    slider->loadProgressBarTexture("cvui/cv-slider-back-on.png");
+    slider->loadSlidBallTextures(ball, ball, "");
+    slider->loadProgressBarTexture(progress);
+    // A slider that lacks a picture is still returned, since it can be used without it.
+    reportIfNotLoaded(slider->getBarRenderer(), bar);
+    reportIfNotLoaded(slider->getSlidBallNormalRenderer(), ball);
+    reportIfNotLoaded(slider->getProgressBarRenderer(), progress);
     slider->setTouchEnabled(true);
     slider->setColor(CV_MAIN_UI_COLOR);
     return slider;
@@ -109,7 +136,11 @@
     // Two pictures fill all five places, so the box looks either off or on, with no separate
     // picture for other states.
     engine::ui::CheckBox* box = engine::ui::CheckBox::create(off, off, on, off, on);
-    if (box) box->setColor(CV_MAIN_UI_COLOR);
+    if (!box) {
+        engine::log("Error: createCheckBox not created from >%s< and >%s<", off.c_str(), on.c_str());
+        return nullptr;
+    }
+    box->setColor(CV_MAIN_UI_COLOR);
     return box;
 }
 
@@ -122,7 +153,15 @@
         engine::log("Error: doBackground >%s< not found", picture.c_str());
         return nullptr;
     }
-    return CVHelp::resizeToFitScreen(sprite);
+    const engine::Size pictureSize = sprite->getContentSize();
+    engine::Sprite* background = CVHelp::resizeToFitScreen(sprite);
+    if (!background) {
+        // Both sizes are logged, because a zero side of either one is enough to end up here.
+        const engine::Size screenSize = CVDevice::shared()->getWinSize();
+        engine::log("Error: doBackground >%s< of %.1f x %.1f cannot be fitted to a screen of %.1f x %.1f",
+                    picture.c_str(), pictureSize.width, pictureSize.height, screenSize.width, screenSize.height);
+    }
+    return background;
 }
 
 engine::DrawNode* CVNodeMaker::drawMarkerAtPos(engine::Node*, const engine::Vec2&, const engine::Color4F&, bool,
